The photometry tests check moved, resized and restored marks only in part. Marks are compared by horizontal radii but not vertical ones, and restored rectangles by top and bottom but not left and right. A drag is compared only after its final position, and the second measurement, which should stay put, only through its list text. A stale vertical radius or a wrong intermediate step could pass unnoticed. Make these comparisons complete, add the missing resize directions, and cover an edit that crosses the image edge and returns. Existing checks must stay, and the program itself must not change.

The weak point is ExpectSameMark. Its name promises that two marks are the same, but of the geometry it compares only m_dCx, m_dCy, m_dOuterX and m_dInnerX. A CApertureMark also has m_dOuterY and m_dInnerY, plus a type and a shape, and the helper looks at none of them. The edit tests that rely on it therefore claim more than they verify.

The pixel count, total and deviation do give some indirect cover. If the vertical radius feeds the boundary tables, a wrong one probably changes the count. A vertical radius that is merely left stale is different, because the tables may already be right while the stored number is wrong. Suppose a resize leaves m_dOuterX at 8.5 and m_dOuterY at 5.5, with the statistics of the larger disc. The present helper accepts that mark, whereas a direct comparison of m_dOuterY reports 5.5 against 8.5.

I put the vertical comparisons into the helper rather than into each test, so that every caller gets them together. The type and shape go there too, since a star compared with a sky ring should fail on that fact and not on a confusing difference in radii. The existing comparisons stay as they are, including the floating-point form of the radius checks, because an edit may reach a radius by arithmetic that a fresh measurement does not perform.

The move test has a second gap. It feeds three pointer positions to TrackEdit and checks only that each call returns 1. The marks are compared once, after the last position. TrackEdit is documented to make the marks follow and to measure them again at each step, and that is what a user sees while dragging, so an intermediate step that returns 1 without measuring anything would go unnoticed.

The expected place of each step follows from the press. The press is at (26, 23) and the star is at (20, 20), so the position (27, 23) puts the centre at (21, 20), (35, 30) puts it at (29, 27), and (33, 35) puts it at (27, 32). Today the first two places are never looked at. With the new loop, each one is compared with a fresh measurement made by AddStar at that pixel: star, sky ring and sky-subtracted result.

An alternative is to check only that the centre moves. That is cheaper, but it misses the more likely mistake, which is a mark that moves without being measured again. The image from Varied is filled with random values, so a measurement one pixel off gives different totals. A fresh CAperture per step is therefore a strong reference and needs no expected numbers written by hand.

The same test says that the other measurement stays, and supports this by comparing the tail of the list text. That text is made for display, so it probably rounds and may leave out the geometry. I take copies of marks 2 and 3 before the first pointer step and compare them through ExpectSameMark at the end. They have to be copies, because references into the CAperture would simply follow whatever the edit did. The text comparison stays, since it covers what the user reads.

Two small facts about the moved ring are also worth pinning down. The ring travels with its star, so mark 1 must end in the FINISHED state, and it must keep number 1. At present the number is checked for mark 0 and for mark 3, which leaves the moved ring without a check of its own.

The resize table covers the star from the right, the left and the top, and the ring from the right and from below. I add the star's bottom edge, the ring's inner edge from above and its outer edge from the left. For the star of radius 5 at (40, 35), a press at (40, 40) released at (40, 43) should give radius 8. A sign error on the vertical axis would shrink it to 2 instead, and no present case drags a star edge outwards vertically. For the ring, a press at (29, 35) is 11 pixels from the centre, on its outer edge, and a release at (27, 35) should take the sky radius from 8 to 10.

None of these edits reaches the image border, although clipping is where a second measurement is most likely to differ from a first one. The new test moves a star from (20, 20) onto the corner pixel (0, 69) of a 90 by 70 image and compares it with a click there. It also expects fewer than half of the star's pixels to remain, which proves that the case really clips. I keep the centre on the image, because I would have to check what should happen to a centre dragged outside before I could assert anything about it.

The pointer then returns to the press, and both marks must equal their copies from before the drag. This matters because an edit counts from the saved geometry, so nothing cut off at the border may be carried forward. The second half does the same with a resize: the ring is pressed at (20, 31) and pulled to (20, 43), which raises its inner radius from 8 to 20 and takes its outer part over the left and top borders. It also shows that a new edit can begin after a finished one.

The save and restore test repeats the horizontal habit in its own loop, where m_dOuterX and m_dInnerX are compared and the vertical radii are not. I add those there, with type, shape and deviation. I do not route this loop through ExpectSameMark, because the table keeps centres to two decimals and the loop needs its tolerance of 0.005. Its radius comparisons are also exact, and switching to the helper would loosen them.

For rectangles the gap is the other way round: top and bottom are compared, left and right are not. RestoreExtension takes the rows as stored, so the count and total come from the table and say nothing about the bounds. If the first rectangle came back with left 2 and right 19 instead of 3 and 20, every check in the loop would still pass. Only the text comparison after it could object, without naming the field. The new checks name the bound directly and add the minimum, maximum and mean. The mean gets a tolerance of 1e-8 because the table writes eight decimals, while the pixel values in this test are whole numbers, so the extremes survive exactly.

All of this stays within the tests and uses calls that the program already offers, so no result or stored format is affected. The remaining assumption is that a circle keeps equal radii on both axes through a resize. That is probably so, because vertical drags already produce the right horizontal radius, and the sharper comparison now states it openly.

@@ -131,11 +131,17 @@
   return text;
 }
 
+// The same region, measured alike: kind, shape, centre, the radii of both boundaries on
+// both axes, and the statistics.
 void ExpectSameMark(const CApertureMark& got, const CApertureMark& want, const char* what) {
+  EXPECT_EQ(got.m_nType, want.m_nType) << what;
+  EXPECT_EQ(got.m_nShape, want.m_nShape) << what;
   EXPECT_DOUBLE_EQ(got.m_dCx, want.m_dCx) << what;
   EXPECT_DOUBLE_EQ(got.m_dCy, want.m_dCy) << what;
   EXPECT_DOUBLE_EQ(got.m_dOuterX, want.m_dOuterX) << what;
+  EXPECT_DOUBLE_EQ(got.m_dOuterY, want.m_dOuterY) << what;
   EXPECT_DOUBLE_EQ(got.m_dInnerX, want.m_dInnerX) << what;
+  EXPECT_DOUBLE_EQ(got.m_dInnerY, want.m_dInnerY) << what;
   EXPECT_EQ(got.m_nPixels, want.m_nPixels) << what;
   EXPECT_DOUBLE_EQ(got.m_dTotal, want.m_dTotal) << what;
   EXPECT_DOUBLE_EQ(got.m_dStdDev, want.m_dStdDev) << what;
@@ -156,7 +162,18 @@
   ASSERT_EQ(a.BeginMove(star, POINT{26, 23}), 1);
   EXPECT_TRUE(a.IsEditing());
   EXPECT_EQ(a.GetSelected(), 0);
-  for (POINT p : {POINT{27, 23}, POINT{35, 30}, POINT{33, 35}}) EXPECT_EQ(a.TrackEdit(p), 1);
+  // Copies: the second measurement as it stands before the pointer moves.
+  const CApertureMark otherStar = a.GetMark(2);
+  const CApertureMark otherSky = a.GetMark(3);
+  for (POINT p : {POINT{27, 23}, POINT{35, 30}, POINT{33, 35}}) {
+    EXPECT_EQ(a.TrackEdit(p), 1);
+    // Each step on the way is measured like a click at its place, not the last one alone.
+    CAperture step = Semi(4, 8, 3);
+    ASSERT_EQ(step.AddStar(20 + p.x - 26, 20 + p.y - 23, &image), 1);
+    ExpectSameMark(a.GetMark(0), step.GetMark(0), "star on the way");
+    ExpectSameMark(a.GetMark(1), step.GetMark(1), "sky on the way");
+    EXPECT_DOUBLE_EQ(ResultOf(a, 1), ResultOf(step, 1)) << p.x << "," << p.y;
+  }
   ASSERT_EQ(a.EndEdit(), 1);
   EXPECT_FALSE(a.IsEditing());
   EXPECT_EQ(a.TrackEdit(POINT{50, 50}), 0);  // released: the pointer no longer drags
@@ -172,7 +189,13 @@
   // The second measurement's rows are untouched, the numbers as they were.
   EXPECT_EQ(after.substr(after.find("\n", after.find("\n", after.find("\n") + 1) + 1)),
             before.substr(before.find("\n", before.find("\n", before.find("\n") + 1) + 1)));
+  // Its marks as well, not only the text of its rows.
+  ExpectSameMark(a.GetMark(2), otherStar, "other star");
+  ExpectSameMark(a.GetMark(3), otherSky, "other sky");
+  // The ring ends its edit with its star.
+  EXPECT_EQ(a.GetMark(1).m_nEditState, CApertureMark::FINISHED);
   EXPECT_EQ(a.GetMark(0).m_nNumber, 1);
+  EXPECT_EQ(a.GetMark(1).m_nNumber, 1);
   EXPECT_EQ(a.GetMark(3).m_nNumber, 2);
 }
 
@@ -191,6 +214,9 @@
       {{40, 30}, {40, 32}, 3, 8, 0},   // the top edge dragged down: in
       {{48, 35}, {50, 35}, 5, 10, 1},  // the ring's inner edge, two pixels out
       {{40, 46}, {40, 43}, 5, 5, 1},   // its outer edge from below, three pixels in
+      {{40, 40}, {40, 43}, 8, 8, 0},   // the star's bottom edge dragged down: out
+      {{40, 27}, {40, 25}, 5, 10, 1},  // the ring's inner edge from above, two pixels out
+      {{29, 35}, {27, 35}, 5, 10, 1},  // its outer edge from the left, two pixels out
   };
   for (const Case& c : cases) {
     CAperture a = Semi(5, 8, 3);
@@ -215,6 +241,48 @@
     ExpectSameMark(a.GetMark(1), fresh.GetMark(1), "sky");
     EXPECT_DOUBLE_EQ(ResultOf(a, 1), ResultOf(fresh, 1)) << c.press.x << "," << c.press.y;
   }
+}
+
+// An edit that takes the marks over the image's edge measures the part left on the image,
+// as a new measurement there does; the pointer led back to the press gives the marks as
+// they were before, nothing cut off at the edge being carried along.
+TEST(ApertureEditTest, EditOverTheEdgeIsClippedAndComesBack) {
+  CRalImage image = Varied(90, 70);
+  CAperture a = Semi(4, 8, 3);
+  ASSERT_EQ(a.AddStar(20, 20, &image), 1);
+  const CApertureMark star = a.GetMark(0);
+  const CApertureMark sky = a.GetMark(1);
+  const double result = ResultOf(a, 1);
+
+  // Moved onto a corner pixel and back.
+  ASSERT_EQ(a.BeginMove(0, POINT{20, 20}), 1);
+  ASSERT_EQ(a.TrackEdit(POINT{0, 69}), 1);
+  CAperture corner = Semi(4, 8, 3);
+  ASSERT_EQ(corner.AddStar(0, 69, &image), 1);
+  ExpectSameMark(a.GetMark(0), corner.GetMark(0), "star in the corner");
+  ExpectSameMark(a.GetMark(1), corner.GetMark(1), "sky in the corner");
+  EXPECT_LT(a.GetMark(0).m_nPixels, star.m_nPixels / 2);
+  EXPECT_DOUBLE_EQ(ResultOf(a, 1), ResultOf(corner, 1));
+  ASSERT_EQ(a.TrackEdit(POINT{20, 20}), 1);
+  ASSERT_EQ(a.EndEdit(), 1);
+  ExpectSameMark(a.GetMark(0), star, "star moved back");
+  ExpectSameMark(a.GetMark(1), sky, "sky moved back");
+  EXPECT_DOUBLE_EQ(ResultOf(a, 1), result);
+
+  // The ring widened by twelve pixels, over the left and the top edge, and back.
+  ASSERT_EQ(a.BeginResize(0, POINT{20, 31}), 1);
+  EXPECT_EQ(a.GetSelected(), 1);
+  ASSERT_EQ(a.TrackEdit(POINT{20, 43}), 1);
+  CAperture wide = Semi(4, 20, 3);
+  ASSERT_EQ(wide.AddStar(20, 20, &image), 1);
+  ExpectSameMark(a.GetMark(0), wide.GetMark(0), "star in the wide ring");
+  ExpectSameMark(a.GetMark(1), wide.GetMark(1), "wide ring");
+  EXPECT_DOUBLE_EQ(ResultOf(a, 1), ResultOf(wide, 1));
+  ASSERT_EQ(a.TrackEdit(POINT{20, 31}), 1);
+  ASSERT_EQ(a.EndEdit(), 1);
+  ExpectSameMark(a.GetMark(0), star, "star after the ring");
+  ExpectSameMark(a.GetMark(1), sky, "ring resized back");
+  EXPECT_DOUBLE_EQ(ResultOf(a, 1), result);
 }
 
 // Only a drawn measurement is taken, the one whose centre is nearest; a press far from
@@ -524,6 +592,11 @@
     EXPECT_NEAR(r.m_dCy, m.m_dCy, 0.005);
     EXPECT_EQ(r.m_dOuterX, m.m_dOuterX);
     EXPECT_EQ(r.m_dInnerX, m.m_dInnerX);
+    EXPECT_EQ(r.m_dOuterY, m.m_dOuterY);
+    EXPECT_EQ(r.m_dInnerY, m.m_dInnerY);
+    EXPECT_EQ(r.m_nType, m.m_nType);
+    EXPECT_EQ(r.m_nShape, m.m_nShape);
+    EXPECT_DOUBLE_EQ(r.m_dStdDev, m.m_dStdDev);
     EXPECT_EQ(r.m_nPixels, m.m_nPixels);
     EXPECT_EQ(r.m_dTotal, m.m_dTotal);
   }
@@ -531,10 +604,17 @@
   EXPECT_EQ(restored.FormatText(true), a.FormatText(true));
   ASSERT_EQ(rectBack.GetLiveCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rectBack.GetItem(i).m_nTop, rect.GetItem(i).m_nTop);
-    EXPECT_EQ(rectBack.GetItem(i).m_nBottom, rect.GetItem(i).m_nBottom);
-    EXPECT_EQ(rectBack.GetItem(i).m_nPixels, rect.GetItem(i).m_nPixels);
-    EXPECT_DOUBLE_EQ(rectBack.GetItem(i).m_dTotal, rect.GetItem(i).m_dTotal);
+    const CApertureRectItem& m = rect.GetItem(i);
+    const CApertureRectItem& r = rectBack.GetItem(i);
+    EXPECT_EQ(r.m_nLeft, m.m_nLeft);
+    EXPECT_EQ(r.m_nTop, m.m_nTop);
+    EXPECT_EQ(r.m_nRight, m.m_nRight);
+    EXPECT_EQ(r.m_nBottom, m.m_nBottom);
+    EXPECT_EQ(r.m_nPixels, m.m_nPixels);
+    EXPECT_DOUBLE_EQ(r.m_dTotal, m.m_dTotal);
+    EXPECT_DOUBLE_EQ(r.m_dMin, m.m_dMin);
+    EXPECT_DOUBLE_EQ(r.m_dMax, m.m_dMax);
+    EXPECT_NEAR(r.m_dMean, m.m_dMean, 1e-8);  // the table keeps eight decimals
   }
   EXPECT_EQ(rectBack.FormatText(false), rect.FormatText(false));
 }
